In text_between, the word "#引号" in a marker stands for a double quote, while text_left_of, text_after_last and text_count_occurrences take it as plain text. The slicing tests barely pin this down. One row of text_between uses the word in its markers, the other three routines have no row with it, and the random comparison draws from bytes that cannot spell it. Please cover the word in both roles, with fixed rows for all four routines and a random comparison with the reference that really meets it, so that a change in its handling fails a test.

The contract has two halves. In text_between, "#引号" inside a marker means a double quote, because the reference swaps the word for a quote in both markers before it searches. The reference versions of text_left_of, text_after_last and text_count_occurrences search for the marker exactly as given. The header agrees, since it ties the substitution to the markers of text_between. A test file for these routines should hold both halves down, because someone who reuses the substitution in the wrong routine breaks the second half silently.

Today the first half rests on the row that looks for href= followed by the word and expects q1. The row after it shows that the word inside the text comes back unchanged when the markers are brackets. In the first of these, the left marker holds the word once, at its end, and the right marker is the word alone. An implementation that swaps only the first occurrence in a marker would still satisfy both rows.

The random comparison does not help either. Its alphabet is the letters a and b in both cases, the two angle brackets and four high bytes, B4, C4, B0 and FF. It has no number sign, so no text or marker drawn from it can contain the word. However many rounds it runs, the substitution in text_between is never exercised there, and neither is the literal reading in the other routines.

I start with the fixed rows of text_between, because a named row explains itself when it fails. The clearest is the text x=""v"y with a left marker of an equals sign and the word twice. After both words are swapped, the left marker is found at position 2, the rest is v"y, and the result is v. If only the first word were swapped, the marker would not be found and the result would be empty. No row there catches that now, and the new one does.

The other rows for text_between each take one separate question. With the word as both markers, say "hi" now gives hi. With a start of 4, the text "a" "b" gives b, because the first quote at or after position 4 is at position 5. An upper-case HREF is found by a lower-case marker when the case flag is omitted, and is not found when the flag is true, so the swap leaves the case rule for the rest of the marker alone.

Two more rows cover the limits of the substitution. When the text itself spells the word and holds no double quote, markers made of the word find nothing, since they look for a quote character. A marker with only the number sign and the first of the two characters is not the word, so it must match literally: it cuts =v out of a text that starts with those bytes and ends with a semicolon.

For text_left_of, the text a"b with the word as marker has to give the empty text. If the substitution leaked into this routine, the result would be a, so the row separates the two behaviours directly. A second row puts a real quote before the word and expects everything up to the word, including that quote. A third uses a plain quote as marker and expects the search to pass over the word. The two rows for text_after_last mirror the first two of these from the other end.

For text_count_occurrences, I use one text in two directions: the word, a double quote, and the word again. Counting the word gives 2 and counting the double quote gives 1. A routine that swapped the word in its search text would give 1 for the first count. A text of two quotes searched for the word gives 0, where a leaked swap would give 2.

Fixed rows only cover the combinations I think of, so I also want a random comparison that reaches the word. Adding the five bytes of the word to the existing alphabet is the obvious route, but single bytes drawn at random would almost never line up into the word. It would also change the texts that the present seed produces. I prefer a separate comparison that draws whole pieces: the word, its parts, the double quote, a few ASCII characters and a two-byte character whose second byte is the letter a. The present alphabet stays as it is and only gains a comment that points to the other comparison.

A random test can also pass without meeting the case it is meant for. I therefore count the rounds in which the left marker contains the word and text_between returns a non-empty text, and require at least one. The word is one of nine pieces, markers have up to three pieces and there are 10000 rounds, so that condition should be met many times on any standard library, even though the distributions may give different sequences from one library to another.

The starts run from -1 to two past the length of the text, so omitted-like values, starts on a second byte and starts past the end all occur together with the word. The pieces themselves are whole characters, so the markers stay well formed. Each round compares all four routines, because the literal half of the contract needs the same random reach as the substitution. On a failure, the trace prints the text, both markers, the start and the flag, which is enough to turn the round into a fixed row.

The summary at the top of the file mentions the word only as something in markers, which would be too loose once both roles are covered, so it should say where the word means a quote and where it is itself. No expectation that exists today is removed or relaxed, and no routine changes. All the expected values follow from the reference rules, so I expect the routines to satisfy them as they stand.

@@ -1,5 +1,6 @@
 // text_between, text_left_of, text_count_occurrences and text_after_last:
-// the two senses of the case flag, "#引号" in markers, empty markers and
+// the two senses of the case flag, "#引号" as a double quote in the markers of
+// text_between and as itself in the other routines, empty markers and
 // out-of-range starts, two-byte characters, event dispatch while counting,
 // and agreement with the plain reference.
 #include <gtest/gtest.h>
@@ -49,6 +50,18 @@
       // "#引号" in a marker stands for a double quote; elsewhere it is itself.
       {"<a href=\"q1\">", S("href=", gbk::kQuoteWord), gbk::kQuoteWord, nullopt, nullopt, "q1"},
       {S("[", gbk::kQuoteWord, "]"), "[", "]", nullopt, nullopt, gbk::kQuoteWord},
+      {"say \"hi\" now", gbk::kQuoteWord, gbk::kQuoteWord, nullopt, nullopt, "hi"},
+      {"\"a\" \"b\"", gbk::kQuoteWord, gbk::kQuoteWord, 4, nullopt, "b"},
+      // Every occurrence in a marker is swapped, not just the first.
+      {"x=\"\"v\"y", S("=", gbk::kQuoteWord, gbk::kQuoteWord), "\"", nullopt, nullopt, "v"},
+      // The case flag still governs the rest of the marker.
+      {"<a HREF=\"q1\">", S("href=", gbk::kQuoteWord), gbk::kQuoteWord, nullopt, nullopt, "q1"},
+      {"<a HREF=\"q1\">", S("href=", gbk::kQuoteWord), gbk::kQuoteWord, nullopt, true, ""},
+      // The word in the text is no double quote, so these markers miss it.
+      {S(gbk::kQuoteWord, "a", gbk::kQuoteWord), gbk::kQuoteWord, gbk::kQuoteWord, nullopt, nullopt,
+       ""},
+      // Part of the word is ordinary text.
+      {"#\xD2\xFD=v;", "#\xD2\xFD", ";", nullopt, nullopt, "=v"},
       // Markers are found at character starts only; folding reaches second bytes.
       {S(gbk::kMa, "<x>"), "a<", ">", nullopt, nullopt, ""},
       {S("a<", gbk::kMa, ">"), "a<", ">", nullopt, nullopt, gbk::kMa},
@@ -78,6 +91,10 @@
       {"axb", "X", "", nullopt, nullopt, ""},  // exact by default
       {"axb", "X", "", nullopt, true, "a"},
       {S(gbk::kMa, "a;"), "a", "", nullopt, nullopt, gbk::kMa},
+      // "#引号" is itself here, not a double quote.
+      {"a\"b", gbk::kQuoteWord, "", nullopt, nullopt, ""},
+      {S("a\"b", gbk::kQuoteWord, "c"), gbk::kQuoteWord, "", nullopt, nullopt, "a\"b"},
+      {S("a", gbk::kQuoteWord, "b\"c"), "\"", "", nullopt, nullopt, S("a", gbk::kQuoteWord, "b")},
   };
   for (const BetweenCase& c : cases) {
     EXPECT_EQ(text_left_of(Text(c.text), Text(c.left), c.start, c.case_sensitive), Text(c.expected))
@@ -95,6 +112,9 @@
       {"aXbxc", "X", "", nullopt, nullopt, "bxc"},  // exact by default
       {"aXbxc", "X", "", nullopt, true, "c"},
       {S("a", gbk::kMa, "b"), "a", "", nullopt, nullopt, S(gbk::kMa, "b")},
+      // "#引号" is itself here, not a double quote.
+      {"a\"b", gbk::kQuoteWord, "", nullopt, nullopt, ""},
+      {S("a", gbk::kQuoteWord, "b\"c"), gbk::kQuoteWord, "", nullopt, nullopt, "b\"c"},
   };
   for (const BetweenCase& c : cases) {
     EXPECT_EQ(text_after_last(Text(c.text), Text(c.left), c.case_sensitive), Text(c.expected))
@@ -123,6 +143,10 @@
       {S(gbk::kMa, "a"), "a", nullopt, 1},
       {S("a", gbk::kMa, "a"), "a", nullopt, 2},
       {gbk::kMa, "a", nullopt, 0},
+      // "#引号" is itself here, not a double quote.
+      {S(gbk::kQuoteWord, "\"", gbk::kQuoteWord), gbk::kQuoteWord, nullopt, 2},
+      {S(gbk::kQuoteWord, "\"", gbk::kQuoteWord), "\"", nullopt, 1},
+      {"\"\"", gbk::kQuoteWord, nullopt, 0},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(text_count_occurrences(Text(c.text), Text(c.search), c.case_sensitive), c.expected)
@@ -150,6 +174,7 @@
 }
 
 TEST(TextSlicing, AgreesWithReferenceOnRandomTexts) {
+  // These bytes cannot spell "#引号"; AgreesWithReferenceOnQuoteWords covers it.
   const string alphabet = "aAbB<>\xB4\xC4\xB0\xFF";
   std::mt19937 random(1211);
   auto pick = [&](int max_length) { return gbk::random_text(random, alphabet, max_length); };
@@ -170,6 +195,42 @@
   }
 }
 
+// Texts and markers drawn from whole pieces: "#引号", its parts, the double
+// quote it stands for in text_between, and a few ordinary characters.
+TEST(TextSlicing, AgreesWithReferenceOnQuoteWords) {
+  const string pieces[] = {
+      gbk::kQuoteWord, "\"", "#", "\xD2\xFD", "\xBA\xC5", "a", "A", "=", gbk::kMa,
+  };
+  std::mt19937 random(2311);
+  auto pick = [&](int max_pieces) {
+    string s;
+    const int count = std::uniform_int_distribution<int>(0, max_pieces)(random);
+    for (int i = 0; i < count; ++i) {
+      s += pieces[std::uniform_int_distribution<std::size_t>(0, std::size(pieces) - 1)(random)];
+    }
+    return s;
+  };
+  // Rounds in which a left marker holding the word led to a non-empty result.
+  int found_with_word = 0;
+  for (int round = 0; round < 10000; ++round) {
+    const string text = pick(12);
+    const string left = pick(3);
+    const string right = pick(3);
+    const int start = std::uniform_int_distribution<int>(-1, static_cast<int>(text.size()) + 2)(random);
+    const bool flag = random() % 2 == 0;
+    SCOPED_TRACE(::testing::Message() << Text(text) << " / " << Text(left) << " / " << Text(right)
+                                      << " from " << start << " flag " << flag);
+    const Text between = text_between(Text(text), Text(left), Text(right), start, flag);
+    ASSERT_EQ(between, Text(reference::between(text, left, right, start, flag)));
+    if (left.find(gbk::kQuoteWord) != string::npos && !between.empty()) ++found_with_word;
+    ASSERT_EQ(text_left_of(Text(text), Text(left), start, flag),
+              Text(reference::left_of(text, left, start, flag)));
+    ASSERT_EQ(text_count_occurrences(Text(text), Text(left), flag), reference::count(text, left, flag));
+    ASSERT_EQ(text_after_last(Text(text), Text(left), flag), Text(reference::after_last(text, left, flag)));
+  }
+  EXPECT_GT(found_with_word, 0);
+}
+
 // A 100 MiB page of markup and Chinese text with one title at its end.
 TEST(TextSlicing, HundredMebibyteText) {
   const string line = S("<div class=\"c\">", gbk::kZhong, gbk::kWen) + "</div>\n";
